Test that a `--force` dump which fails leaves the earlier file alone. `AnExistingFileIsReplacedOnlyWithForce` follows `--force` only through a dump that succeeds, so a program that deleted the old `out.z64` before reading the cartridge would pass it, and a user could lose a good dump to a pulled cable. Cover a full disk, Ctrl+C and a power cut, the latter two also late in the ROM, and a refused `--chunk`. Also pin that a successful `--force` dump replaces the file as its last step, and that a complete dump failing its header check still replaces it.

The force half of `AnExistingFileIsReplacedOnlyWithForce` runs a dump with `--force`, expects `kExitDone` and then compares `out.z64` with `rom()`. That proves the new bytes arrive, but it says nothing about when the old bytes go. A program that deletes `out.z64` first and then spends minutes reading the cartridge ends in the same state, as long as nothing goes wrong on the way.

The failure tests do not close this gap. The power-cut test and the refused-chunk test both end with `host_.files.empty()`, so no `out.z64` is there beforehand and none can be lost. The Ctrl+C test does have one surviving file, but its message describes it as one of the "other files". It shows that clean-up spares unrelated names, not that it spares the name being replaced.

This is the combination that matters most to someone who uses `--force`. They already have a dump, they want a fresh one, and the reader or the disk gives out partway. The host interface supports the safe behaviour: `rename_over` replaces its target in one step, and on failure both names stay as before. The program probably relies on it, so I expect the new checks to pass today. Their value is in stopping a later change from quietly moving the removal forward.

I put the shared part in the fixture, as `expect_failed_dump_keeps_earlier_file`. It clears the disk, places a three-byte `out.z64`, dumps with `--force`, and expects `kExitFailed` together with the message the caller passes in. Afterwards `out.z64` must be the one file present and must still hold `earlier_file_`. Four tests need this sequence, and four copies of it would soon drift apart.

The alternative is one new test with a table of faults. I decide against it because each fault needs its own setup: a full disk is a value on the host, Ctrl+C is a lambda that looks at the device, and a power cut is a field of the device's faults. A table would have to hold callbacks for these, while the existing tests already have the right setup next to the message they expect. Extending them keeps each fault in one place.

Comparing the final content is not quite enough, because a program could move the old file aside and put it back, leaving a window in which a crash loses it. The helper therefore also walks the host's call log from where this run starts and rejects any entry ending in " out.z64". A temporary name ends in ".part", so creating or removing the temporary file passes, whereas `remove out.z64` or a rename onto `out.z64` does not.

The console text needs the same care. On a reader that has already run once, the first run's message is still recorded, so searching the whole text would find it whatever the second run prints. The helper notes the length before it runs and searches only what follows. The message matters because `kExitFailed` alone could come from a different failure, for instance a refusal because the file exists, and then the fault under test would never be reached.

For the full disk I reuse the reader and the limit that the first run leaves in place. The emulated host counts its room over all files, so the three earlier bytes take some of it. The present message reports 1048576 bytes written; with 4096-byte chunks and three bytes fewer, the second run should stop one chunk sooner, at 1044480. I do not want to pin that side effect, so the expected text stops at "the disk is full after ".

Ctrl+C needs a new reader for each case. On the old one the count of read commands has already reached the stop value, so the interrupt would be found at once. I plug in a reader and then set a condition that goes through `reads()`, which always asks the current device; the present lambda probably refers to the device being replaced. I use 20 and 1000 read commands. A 4 MiB dump at 4096 bytes a chunk takes 1024 chunk reads, so one stop is near the start and the other near the end.

Take the stop at 1000 with a program that deletes `out.z64` up front. The present checks see an unrelated file left over and the message "interrupted at 0x", so they pass. Under the new lines the disk holds no file at all when the run ends, so the size check reports 0 instead of 1 and the call log shows the removal by name. With a program that leaves the name alone, the bytes 1, 2, 3 are still there and each check holds.

The power cut follows the same pattern with a new reader for each pass, because a reader that has lost its power cannot serve a second run. I set `power_lost_before` to 300 and to 1000. Both lie below the 1024 chunk reads that the dump needs, so the power always goes before the last chunk is in. The expected text is the one the test already uses, "the cartridge reader stopped answering at 0x", which carries a bus address and so places the failure during reading.

The refused `--chunk 4096` differs in that the dump never really starts. It is still worth a line, because an early deletion would do its damage here too, and for a mere mistake on the command line. The helper also passes `--size`, which the present run does not. The chunk should be checked against the reader either way, so I expect the same refusal text.

The success path gets sharper checks as well. After the forced dump, the last call on the host must be a rename from a ".part" name to `out.z64`, the log must hold no `remove out.z64`, and one file must be left. I accept any kind of rename, because the property that matters is that the replacement comes last and is not preceded by a removal. The comparison with `rom()` stays as it is.

Finally, there is a boundary to pin from the other side. A dump that fails its header check is complete, and the present lines say that the file is what the cartridge holds. With `--force` over an earlier `bad.z64` I therefore expect `kExitCheckFailed` and the changed image in place of the three bytes. Without this case, someone might read the new rule as "any nonzero exit keeps the old file", which would throw away a dump that the user may well want.

@@ -93,6 +93,33 @@
     }
 
     std::size_t reads() { return read_commands(device()); }
+
+    // Dumps with --force over an earlier out.z64, where the faults set up before the call make the
+    // dump fail with a message that holds `says`. The earlier file has to outlive the failure
+    // untouched, and it has to be the only file left. Other files in host_ are cleared first.
+    void expect_failed_dump_keeps_earlier_file(const std::string& says) {
+        SCOPED_TRACE("--force over an earlier file: " + says);
+        host_.files.clear();
+        host_.files["out.z64"] = earlier_file_;
+        // Console text and call log may hold an earlier run's lines, which must not count here.
+        const std::size_t text_before = device().console_text().size();
+        const std::size_t calls_before = host_.calls().size();
+        EXPECT_EQ(run({"dump", "-o", "out.z64", "--force", "--chunk", "4096", "--size", "4194304"}),
+                  cartdump::kExitFailed);
+        const std::string text = device().console_text().substr(text_before);
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+        // Temporary names end in .part, so a call that ends in the output's own name has removed
+        // or replaced the earlier file, even if something put it back afterwards.
+        for (std::size_t i = calls_before; i < host_.calls().size(); ++i) {
+            EXPECT_FALSE(host_.calls()[i].ends_with(" out.z64")) << host_.calls()[i];
+        }
+        EXPECT_EQ(host_.files.size(), 1u) << "the earlier file and no .part";
+        ASSERT_EQ(host_.files.count("out.z64"), 1u) << text;
+        EXPECT_EQ(host_.files.at("out.z64"), earlier_file_);
+    }
+
+    // What an earlier file holds: too short to be mistaken for any dump.
+    const Bytes earlier_file_{1, 2, 3};
 };
 
 TEST_F(CartdumpTest, DumpWritesTheRomByteForByteWithOneReadCommandPerChunk) {
@@ -191,6 +218,14 @@
     // changed bit is written as read.
     EXPECT_TRUE(host_.files.at("bad.z64") == changed) << "the file is what the cartridge holds";
     EXPECT_NE(device().console_text().find("header check: CRC1/CRC2 differ"), std::string::npos);
+
+    // The dump is complete although its check fails, so --force puts it in the place of an earlier
+    // file. Only a dump that could not be finished leaves the earlier one.
+    host_.files["bad.z64"] = earlier_file_;
+    EXPECT_EQ(run({"dump", "-o", "bad.z64", "--chunk", "4096", "--size", "4194304", "--force"}),
+              cartdump::kExitCheckFailed);
+    EXPECT_TRUE(host_.files.at("bad.z64") == changed) << "the earlier file is replaced";
+    EXPECT_EQ(host_.files.size(), 1u) << "no .part file stays behind";
 }
 
 // One image with the status and the message that both dump and info must give for it.
@@ -306,6 +341,10 @@
                   first_temporary("out.z64") + " removed"),
               std::string::npos)
         << device().console_text();
+
+    // The earlier file takes some of the room itself, so the disk fills a little sooner than
+    // above; the count of bytes is therefore left out.
+    expect_failed_dump_keeps_earlier_file("cartdump: the disk is full after ");
 }
 
 TEST_F(CartdumpTest, CtrlCStopsBetweenTwoCommandsAndLeavesNoFile) {
@@ -325,6 +364,15 @@
     EXPECT_EQ(host_.files.size(), 1u) << "out.z64.part is gone, other files stay";
     EXPECT_NE(device.console_text().find("cartdump: interrupted at 0x"), std::string::npos)
         << device.console_text();
+
+    // Soon after the start and shortly before the end of the ROM. Each pass needs a new reader,
+    // whose count of read commands starts at 0; `device` is gone from here on.
+    for (const std::size_t stop_after : {std::size_t{20}, std::size_t{1000}}) {
+        reader(rom());
+        host_.interrupt_when = [this, stop_after] { return reads() >= stop_after; };
+        expect_failed_dump_keeps_earlier_file("cartdump: interrupted at 0x");
+        EXPECT_EQ(reads(), stop_after) << "no command after Ctrl+C";
+    }
 }
 
 TEST_F(CartdumpTest, APowerCutMidDumpLeavesNoFile) {
@@ -339,6 +387,13 @@
     EXPECT_NE(device.console_text().find("the cartridge reader stopped answering at 0x"),
               std::string::npos)
         << device.console_text();
+
+    // A reader without power serves no second run, so each pass plugs in a new one. The dump needs
+    // 1024 read commands for its chunks, so both cuts come before the last chunk.
+    for (const std::uint32_t lost_before : {300u, 1000u}) {
+        reader(rom()).device_faults().power_lost_before = lost_before;
+        expect_failed_dump_keeps_earlier_file("the cartridge reader stopped answering at 0x");
+    }
 }
 
 TEST_F(CartdumpTest, AnExistingFileIsReplacedOnlyWithForce) {
@@ -352,6 +407,14 @@
 
     // The same device and the same host files as above; --force alone makes the difference.
     EXPECT_EQ(run({"dump", "-o", "out.z64", "--chunk", "4096", "--force"}), cartdump::kExitDone);
+    // The earlier file goes in the very last step, when the new one is complete, and by a rename
+    // onto it: removing it first would leave a moment with neither file.
+    const std::vector<std::string>& calls = host_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with("rename ") && calls.back().ends_with(".part out.z64"))
+        << calls.back();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove out.z64"), 0);
+    EXPECT_EQ(host_.files.size(), 1u) << "no .part file stays behind";
     EXPECT_TRUE(host_.files.at("out.z64") == rom());
 }
 
@@ -364,6 +427,9 @@
     EXPECT_NE(device().console_text().find("--chunk 4096: this reader shows less"),
               std::string::npos)
         << device().console_text();
+
+    // A chunk length that does not suit the reader must not cost the user an earlier dump either.
+    expect_failed_dump_keeps_earlier_file("--chunk 4096: this reader shows less");
 }
 
 // --chunk auto, the default: the longest chunk the reader shows whole at the ROM's start and
